The fuzzers need their scratch folder in a place that really works. Today, if /dev/shm is a directory, they rely on it alone. When it refuses new folders the run aborts, and when it is full the scratch folder is made but cannot hold a file. In either case the run should continue in the temporary directory, with a line on standard error saying that /dev/shm was given up. If the temporary directory itself cannot be determined, the run should abort with a message instead of an uncaught exception. Otherwise the fuzzers fail for reasons unrelated to their input.

MakeScratchFolder chooses its base once, using only one test: whether /dev/shm is a directory. If it is, base stays /dev/shm and the temporary directory is never considered. The loop then makes up to 100 attempts at create_directory under that single base, and when they all fail the function prints a message and aborts. The cause of the problem is that being a directory says nothing about whether this process may create anything there.

Take /dev/shm owned by root with mode 0755, and a fuzzer run by an ordinary user. At present is_directory answers true, each of the 100 create_directory calls answers false with a permission error, and the run aborts with "fuzz: cannot make a scratch folder in /dev/shm". A writable /tmp does not help, because the choice of base was made before the first refusal. With the new code the same 100 attempts fail and the same line is printed, but the function then tries the temporary directory and returns something like /tmp/chessrec-fuzz-1234.

The second case is more misleading. A memory file system with no free space can often still create a directory, because that may need only an inode. The present code then returns the folder as good. The fuzz targets wrap their calls to WriteWholeFile in FUZZ_CHECK, so the first failed write is reported as a failed property, and the fuzzer would keep an input that has nothing wrong with it. A folder that cannot take a file is useless to these targets, so it should count as a refusal too.

I therefore split the work in two. MakeFolderIn takes one base and answers either a usable folder or an empty path. MakeScratchFolder decides the order of the bases: first /dev/shm if it is a directory, then the temporary directory. The preference for memory stays, since it keeps the fuzzers off the disk whenever /dev/shm works. Only a failure of /dev/shm now leads somewhere other than the abort.

To test a new folder I write one byte to a file in it with WriteWholeFile and remove the file afterwards. I considered reading the permission bits or asking for the free space, but both only predict what a write would do, and permissions can mislead on a read-only mount. A real write gives the answer the fuzzers depend on. It has to be at least one byte, because an empty file can succeed on a full file system. The probe shows that the folder works at the start, which is the moment when the base is chosen.

Cleaning up needs some care. The failed folder must not stay behind, and MakeScratchFolder cannot leave that to the exit handler, since the handler only learns about the folder that is finally returned. So the probe file is removed whether or not the write succeeded, and MakeFolderIn then removes the empty folder before it gives up on the base. It gives up at once rather than trying another name, because a different random name would sit on the same full file system.

I leave the retry on create_directory alone. A name that is already taken makes the call answer false, and the next attempt picks another name. I could stop at the first real error instead of using all 100 attempts, but some failures come from the name rather than the base, such as a regular file that already has that name. The extra calls happen once per process, so simplicity wins.

There is a related hole in the fallback itself. The present comment says that the error_code overloads keep a missing path from throwing, yet temp_directory_path is called without one. If there is no /dev/shm and TMPDIR is set to /nowhere, a path that does not exist, that call throws a filesystem_error. Probably nothing catches it, so the process would terminate without one of our own messages. With the error_code overload the run prints "fuzz: no temporary directory: " followed by the system's reason, and then aborts. The fallback now also runs after /dev/shm refuses, so it matters more that it fails clearly.

The existing message for a base that gives no folder keeps its text, but it no longer always means that the run is over: after /dev/shm it means that the temporary directory is tried next. A folder that cannot take a file gets its own line, "fuzz: cannot write a file in" and the base, so that the two causes can be told apart. Both go to standard error, so they survive when a target silences standard output. If both bases fail, there is a line for each before the abort.

A check of this should cover four situations: a normal /dev/shm, where the folder still lands there and holds no leftover probe file; a /dev/shm that refuses new folders; a full one, where no chessrec-fuzz- folder may remain in it; and a TMPDIR that names nothing on a system without /dev/shm. The last three need a prepared mount or container, so I would run them by hand rather than add them to the fuzz targets. The includes gain system_error, since the code now uses the error's message as well as its type.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzzers a scratch folder, file helpers and checks on what a recorder session leaves
- * behind. The scratch folder is made on the first call to ScratchFolder and removed at exit, and
- * ScratchFile only builds paths inside it. CheckSessionLog reads the log line by line by its
+ * behind. The scratch folder is made on the first call to ScratchFolder, in /dev/shm or, when that
+ * gives no folder that takes a file, in the temporary directory, and removed at exit. ScratchFile
+ * only builds paths inside it. CheckSessionLog reads the log line by line by its
  * labels and returns how many "New Game" lines it found. CheckSessionPgn then takes that count and
  * checks it against the index of the session's PGN file. ByteReader::Text pulls bounded text out
  * of the fuzzer bytes.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "board/protocol.h"
@@ -22,21 +24,52 @@
 
 namespace {
 
+// Answers whether folder takes a file with a byte in it: a file system that is full may still
+// make the folder itself.
+bool TakesFile(const std::filesystem::path& folder) {
+    const std::string probe = (folder / "probe").string();
+    bool ok = WriteWholeFile(probe, "x", 1);
+    RemoveFile(probe);
+    return ok;
+}
+
+// Makes a folder with a random name in base and answers its path. When base gives no folder that
+// takes a file, says so on standard error and answers an empty path.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base) {
+    std::error_code error;
+    std::random_device random;
+    // create_directory answers false when the random name already exists, so a clash only costs
+    // another attempt; after 100 failed attempts base is given up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path folder = base / ("chessrec-fuzz-" + std::to_string(random()));
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        if (TakesFile(folder)) return folder;
+        // Another name would lie on the same file system, so base is given up at once.
+        std::filesystem::remove(folder, error);
+        std::fprintf(stderr, "fuzz: cannot write a file in %s\n", base.c_str());
+        return {};
+    }
+    std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", base.c_str());
+    return {};
+}
+
 std::filesystem::path MakeScratchFolder() {
     std::error_code error;
-    // /dev/shm is used when it is a directory, and the temporary directory otherwise; the
-    // error_code overloads keep a missing path from throwing.
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
-    std::random_device random;
-    // create_directory answers false when the random name already exists, so a clash only costs
-    // another attempt; after 100 failed attempts the run aborts.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path folder = base / ("chessrec-fuzz-" + std::to_string(random()));
-        if (std::filesystem::create_directory(folder, error)) return folder;
-    }
-    std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", base.c_str());
-    std::abort();
+    std::filesystem::path folder;
+    // /dev/shm is tried first when it is a directory, and the temporary directory when that gave
+    // no folder; the error_code overloads keep a missing path from throwing. The run aborts when
+    // neither gives one.
+    const std::filesystem::path shared = "/dev/shm";
+    if (std::filesystem::is_directory(shared, error)) folder = MakeFolderIn(shared);
+    if (!folder.empty()) return folder;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: no temporary directory: %s\n", error.message().c_str());
+        std::abort();
+    }
+    folder = MakeFolderIn(temporary);
+    if (folder.empty()) std::abort();
+    return folder;
 }
 
 // The static path outlives ScratchFolder's lambda, so RemoveScratchFolder, run by atexit, removes
